The saved-search fuzz target checks that whatever reaches the search sheet is a plain file that exists. Inputs almost never name such a file, because the run's private folder has a random name, so that check mostly runs over an empty list. Let an input name, with a very short line of its own, a plain file and a folder that the target has prepared. Inputs without such lines should reach the dialog byte for byte as now. The target should also fail when the status text lacks the number of results, which today only has to be non-empty.

The target writes the raw fuzz bytes to `0000A001.result`, opens it through the dialog, and then checks every entry of `sheet.results` with `IsPlainFile`. That loop is the heart of the test, but it only does work when a line of the input is the path of an existing file. `FuzzFolder` gets its name from `mkdtemp`, so its suffix differs on every run, and neither a mutation nor a stored seed can name anything inside it. An input could stumble on a system path such as `/etc/passwd`, but that is long to guess and depends on the machine.

The practical effect is that `results` is probably empty for nearly all inputs. The code that passes a path on, and the count that follows it, then go almost unexercised. The status check has a similar gap: the header comment says the status tells the count, while the code only asks that `sheet.status` is not empty. A status that always said 0 would pass.

I want the input itself to decide whether, where and how often an existing file is named, so the fuzzer can mix such lines with broken ones. Always appending a known path to the data would be simpler, but every input would then have the same tail, and the raw end of the file, for example a last line without a newline, would never be tested. Changing the working directory so that short relative names exist would also work in principle, but it rests on how the dialog treats relative paths and it affects the whole process.

So a line that consists only of byte 1 stands for a prepared plain file, and a line of only byte 2 stands for a prepared folder. Replacing those bytes wherever they occur would stop them from ever reaching the dialog inside a description or a path. Requiring the mark to be the whole line keeps them usable everywhere else. The only text that can no longer arrive verbatim is a line holding just one of these two bytes, which is a small loss. The folder is useful because it exists but is not a plain file, which is exactly what `IsPlainFile` is there to tell apart.

Take the input `a`, newline, byte 1, newline. Today the second line of the file is that single control byte, which names no file in any ordinary working directory, so `results` should stay empty and the path loop does nothing. With the expansion the second line becomes something like `/dev/shm/tivane-fuzz-Ab12Cd/Plain.doc`. The dialog is meant to load files that still exist, so `results` should hold that one path, the loop checks it, and the status has to contain `1`. With byte 2 instead, the line becomes the path of `Folder`; if the dialog passed that on, `IsPlainFile` would return false and the target would abort.

Line endings need some care. Each piece runs up to and including its newline, or to the end of the data when there is none. The text compared with the marks is the piece without trailing carriage returns and newlines, and those endings are copied back unchanged. Byte 1 followed by CR LF therefore still counts as a mark, while byte 1 followed by a carriage return and more text does not. An empty input never enters the loop, so the subtraction from `input.size()` cannot wrap around. A mark on the first line only puts a path into the description, which is harmless.

The prepared file and folder have to exist before the first input, so they are created in `LLVMFuzzerInitialize`. They sit beside `Search` and not in it, because the target aborts unless the list holds exactly one item. `FuzzFolder` removes everything in it at exit, so they need no cleanup of their own.

For the status I look for the decimal form of `sheet.results.size()` in the text. The dialog formats the status from `GetResultCount`, which in this sheet returns the size of the same vector, so the two should agree. A substring search is weaker than comparing the whole message, since `1` is also found in `12`, but it does not tie the target to the wording of a string resource.

I deliberately do not demand that a marked file always shows up in `results`. The dialog reads at most `kMaxPaths` paths, and arbitrary bytes before the mark may affect how lines are read, so that demand would need its own check of the reader. One cost is that a two-byte line grows to a few dozen bytes, so the written file can be many times larger than the input; at usual fuzzing input sizes that stays small.

@@ -2,6 +2,10 @@
 // listed by the saved-search dialog, chosen and opened. The list holds that
 // one file; what reaches the search sheet is only paths of plain files that
 // exist, never more than the dialog reads, and the status tells their count.
+// The private folder's name is new each run, so no input could name a file in
+// it: a line that is only a mark byte (1 or 2) is written as the path of a
+// plain file or of a folder made there. All other bytes are written as they
+// are.
 #include "shell/app/SearchResultsDialog.h"
 
 #include "framework/core/MessageBoxCore.h"
@@ -14,6 +18,7 @@
 
 #include <QApplication>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -46,6 +51,40 @@
     return stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
 }
 
+// The lines of an input that stand for a path of this run.
+constexpr std::string_view kPlainFileMark = "\x01";
+constexpr std::string_view kFolderMark = "\x02";
+
+// The path a mark stands for; any other text is its own.
+std::string PathOfMark(std::string_view text)
+{
+    if (text == kPlainFileMark)
+        return FuzzFolder() + "/Plain.doc";
+    if (text == kFolderMark)
+        return FuzzFolder() + "/Folder";
+    return std::string(text);
+}
+
+// The input with each line that is only a mark replaced by its path; the
+// line ends (LF, or CR LF) stay as they are.
+std::string ExpandMarks(std::string_view input)
+{
+    std::string out;
+    out.reserve(input.size());
+    size_t start = 0;
+    while (start < input.size())
+    {
+        // Past the line's LF, or the end of the input when it has none.
+        const size_t next = std::min(input.find('\n', start), input.size() - 1) + 1;
+        const std::string_view line = input.substr(start, next - start);
+        const std::string_view text = line.substr(0, line.find_last_not_of("\r\n") + 1);
+        out += PathOfMark(text);
+        out += line.substr(text.size());
+        start = next;
+    }
+    return out;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv)
@@ -54,6 +93,10 @@
     new QApplication(*argc, *argv); // the dialog's widgets; lives as long as the run
     RegisterProgramDialogs();
     RegisterProgramStringTables();
+    // What the marks stand for; beside the search folder, which lists one file.
+    WriteFuzzFile(PathOfMark(kPlainFileMark), "plain");
+    if (mkdir(PathOfMark(kFolderMark).c_str(), 0700) != 0)
+        std::abort();
     if (mkdir((FuzzFolder() + "/Search").c_str(), 0700) != 0)
         std::abort();
     // Nothing here deletes; a box would only wait for an answer.
@@ -64,7 +107,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, size_t size)
 {
     WriteFuzzFile(FuzzFolder() + "/Search/0000A001.result",
-                  std::string_view(reinterpret_cast<const char*>(data), size));
+                  ExpandMarks(std::string_view(reinterpret_cast<const char*>(data), size)));
     CRecordingSheet sheet;
     CSearchResultsDialog dlg(&sheet);
     if (!dlg.Create(IDD_SEARCH_RESULTS))
@@ -77,6 +120,9 @@
     if (!sheet.bShown || sheet.status.empty() ||
         sheet.results.size() > static_cast<size_t>(CSearchResultsDialog::kMaxPaths))
         std::abort();
+    // The status names the count of what was added.
+    if (sheet.status.find(std::to_string(sheet.results.size())) == std::string::npos)
+        std::abort();
     for (const std::string& path : sheet.results)
         if (path.empty() || !IsPlainFile(path))
             std::abort();
